The node editor loses text and saves text nobody typed. Names, tag fields and descriptions pass through a code page on saving, so characters the page lacks become "?", even in untouched fields. Leaving a node with an empty description stores the description the page merely proposed. Texts should be kept as typed, apart from trimming and the length limits, and an untouched proposal should not be saved. Refused tag saves should be explained, and so should descriptions the description file cannot take. Choosing a numbered genre should replace a named one. `NodeEditor` should take only the ANSI page, as its class declares.

The centre of the problem is `leave`. It sends every text field of the tag through `throughPage` with `tagPage_`, and the description through the same function with `oem_`. `throughPage` encodes and then decodes, and `CodePage::encode` turns a character without a counterpart into "?". The text that reaches the record and the services is therefore already damaged, and nobody is told.

The comparison with the record makes this worse. `leave` compares the round-tripped value with `r`, not with what was typed. Suppose a record's `Name` is "Щедрик", which an ID3v2 tag can hold, and the tag page has no Cyrillic letters. If the name is left untouched and no other field is edited, `field(f.name)` still gives "??????", which differs from `r.Name`. So `changed` is true, and `writeTag` is handed six question marks. With trimming and cutting alone, the same input gives "Щедрик", which equals the record, so nothing is written.

The editor is also the wrong place to decide what a file can hold. `TagWriter` puts new text that the ID3v1 page cannot hold into an ID3v2 tag, and fails with `TagTextUnencodable` where no such tag may take it. It can only do this if it receives the real characters. I could keep the round trip and warn when the result differs, but that would refuse text which an ID3v2 tag can store. So I drop the round trip and keep a small `normalized` helper that trims and cuts to a limit.

Without `throughPage`, the editor has no use for `tagPage_` and `oem_`. The class already declares a constructor that takes the tree, the `allowEdit` flag and the ANSI page, so the definition should match it. The ANSI page stays, because `compose` needs it to decide how a file name is displayed. That page is only passed on by reference, so `platform/CodePage.h` is no longer needed here.

Two expressions also have to fit the record types. `caption` picks between a `std::string` and a `CompactString`, and since each converts implicitly to the other, the conditional operator has no single common type. Calling `str()` on the caption settles it as a plain `std::string`. In `compose`, `paths::fileNameOf` takes a `std::string_view`, but a `RecordPath` converts only to `std::string`. `RecordPath::fileName()` gives the part after the last "/" directly, so I use that and drop the `Paths.h` include.

The second fault is the proposed description. When a record's description is empty, `load` fills the field with the result of `compose`. On leaving, that text differs from the empty record, so `leave` writes it. Take a track with album "B", no artist, an empty description, and the name "T", which is not its file's display name. The page shows `B. "T"`, and simply moving to another node stores that text and calls `writeDescription`. Browsing through a collection with editing allowed therefore writes descriptions nobody entered.

To tell a proposal from an edit, `leave` has to know what `load` proposed. `NodeEditor` already declares `composedFor_` and `composed_` for this, so `load` fills them when it composes and resets them on every call. Calling `compose` again inside `leave` looks simpler, but it is wrong: the tag part runs first and may already have changed the artist or album, so the result could differ from what the page showed. The remembered text cannot drift in that way.

The skip needs three conditions: the node is the one the proposal was made for, the record's description is still empty, and the normalized field equals the normalized proposal. Normalizing both sides matters because a composed text without a title ends in a blank. With album "B" and no title, the proposal is "B. " while the trimmed field is "B.". Requiring an empty record description covers `leave` being called twice without a `load` in between: once another description is stored, going back to the proposed wording is a real change and has to be saved.

This rule has a consequence I accept. If the user composes a description and gets exactly the text already proposed, `EditorFields` carries nothing to distinguish that from an untouched field, so it is not saved. Any visible change to the text makes it an edit. I prefer this to writing files on mere navigation.

Error reporting for tags is too narrow. At present only `ActiveTrackRefused` reaches `showError`, and every other failure is dropped. `TagWriter.h` names three codes as failures the user is told of: that one, `TagTextUnencodable` and `TagSaveRefused`. The second matters more now that real characters reach the writer, since silence would leave the user believing the text was stored. I show all three with the same "Cancel" button. Failures with other codes stay silent and still leave the record as it was.

Descriptions get a check before anything changes. `EditorServices` offers `descriptionProblem`, which says why a description cannot go into the entry's description file. I ask it with the normalized text, and if there is a reason, I show it with "&Abort" and return before the record or any caption takes the text. The service is a `std::function` that a caller may leave empty, so I test it first. The existing order for a write that fails later stays: the record keeps the new description and the error is shown.

The genre needs one small correction in the same place. A record keeps a genre without a number in `GenreText`, with `Genre` at 255. Today the copy `c` gets the new number but keeps the old name. For a record with `GenreText` "Krautrock" and a selected genre of 17, the service receives both 17 and "Krautrock". Clearing `GenreText` whenever the number changes leaves just 17. When the field still gives 255 for that record, the number is unchanged and the name survives.

I move the tag part into `leaveTag`, which the class already declares, because with early returns it reads as one sequence: build the copy, stop if it equals the record, write, and then either report or accept. `CollectionItem` has a defaulted `operator==`, so `c == r` can replace the six separate comparisons, and it covers `GenreText` too. The fields the editor does not touch are copied from `r`, so they never make the two differ. A refused tag still does not prevent the description from being handled, because `leave` simply continues after the call.

A test should leave a node whose name lies outside the ANSI page, once untouched, expecting no `writeTag` call, and once edited, expecting the service to receive the exact characters. It should load and leave a node with a proposed description and expect no `writeDescription`, then change one letter and expect a write. It should also check that each of the three failure codes shows its message while code 0 shows none, that a reported description problem leaves the record unchanged, and that a numbered genre clears the named one.

@@ -4,32 +4,39 @@
  * name or the description. `leave` writes only the fields whose normalized text differs through
  * EditorServices, and renames the nodes sharing the record when the mirrored field changed.
  * `leave` reads the `CaptionSource` set by the last `load`, so both must concern the same node.
- * Saved text is trimmed, cut to its limit and round-tripped through a code page, so the record
- * holds what that page keeps.
+ * Saved text is trimmed and cut to its limit, but no character is replaced: what a file cannot
+ * hold is for the services to say. A description that `load` composed is only a proposal, and
+ * `leave` does not save it while it stands as it was shown.
  */
 #include "info/NodeEditor.h"
 
-#include "platform/CodePage.h"
-#include "platform/Paths.h"
 #include "platform/TextRules.h"
 
 namespace cantorel {
 
-NodeEditor::NodeEditor(CollectionTree& tree, bool allowEdit, const CodePage& tagPage, const CodePage& oem,
-                       const CodePage& ansi)
-    : tree_(tree), allowEdit_(allowEdit), tagPage_(tagPage), oem_(oem), ansi_(ansi)
+namespace {
+
+// The form in which an edited text is compared and saved.
+std::string normalized(const std::string& value, std::size_t limit)
+{
+    return text::cutChars(text::trim(value), limit);
+}
+
+// Whether a failed tag save is one that the user is told of.
+bool isToldToUser(int code)
+{
+    return code == ActiveTrackRefused || code == TagTextUnencodable || code == TagSaveRefused;
+}
+
+} // namespace
+
+NodeEditor::NodeEditor(CollectionTree& tree, bool allowEdit, const CodePage& ansi)
+    : tree_(tree), allowEdit_(allowEdit), ansi_(ansi)
 {
 }
 
 // A node counts as a track only when it is not NoNode, has a record, and is of kind KindTrack.
 bool NodeEditor::isTrack(NodeId n) const { return n != NoNode && tree_.record(n) && tree_.kind(n) == KindTrack; }
-
-std::string NodeEditor::throughPage(const std::string& text, const CodePage& page)
-{
-    // Encoding and then decoding leaves exactly what the page can hold, so later comparisons see
-    // the stored form.
-    return page.decode(page.encode(text));
-}
 
 EditorFields NodeEditor::load(NodeId n)
 {
@@ -45,6 +52,9 @@
         f.genre = r->Genre;
     }
     f.tagFieldsEnabled = track;
+    // A proposal belongs to the last load alone.
+    composedFor_ = NoNode;
+    composed_.clear();
     // Nodes without a record, and the root and playlists nodes, get no description field.
     if (n != NoNode && n != tree_.RootNode && n != tree_.PlaylistsNode && r) {
         f.descriptionEnabled = true;
@@ -52,10 +62,13 @@
         f.composeEnabled = track;
         // For a node that is not a track, `f.name` is empty, so the composed text has no quoted
         // title.
-        if (f.description.empty())
-            f.description = compose(n, f.name);
+        if (f.description.empty()) {
+            composedFor_ = n;
+            composed_ = compose(n, f.name);
+            f.description = composed_;
+        }
     }
-    const std::string& caption = n == NoNode ? std::string() : tree_.caption(n);
+    const std::string caption = n == NoNode ? std::string() : tree_.caption(n).str();
     // The name is checked first, so a caption equal to both gives 1. An empty caption on a
     // non-track node matches the empty name and also gives 1.
     CaptionSource = (n != NoNode && f.name == caption) ? 1 : (n != NoNode && f.description == caption) ? 2 : 0;
@@ -75,10 +88,41 @@
         s += std::string(artist) + ". ";
     if (const std::string_view album = text::trim(r.Album); !album.empty())
         s += std::string(album) + ". ";
-    const std::string fileName = displayName(paths::fileNameOf(r.Path), ansi_);
+    const std::string fileName = displayName(std::string(r.Path.fileName()), ansi_);
     if (!text::trim(nameText).empty() && nameText != fileName)
         s += "\"" + nameText + "\"";
     return s;
+}
+
+void NodeEditor::leaveTag(CollectionItem& r, const EditorFields& f, const EditorServices& services)
+{
+    const auto field = [](const std::string& value) { return normalized(value, CollectionItem::TextLimit); };
+    // The edits go into a copy, so `r` changes only after `writeTag` succeeds.
+    CollectionItem c = r;
+    c.Name = field(f.name);
+    c.Album = field(f.album);
+    c.Artist = field(f.artist);
+    c.Year = field(f.year);
+    c.Comment = field(f.comment);
+    // A missing or negative genre becomes 255; otherwise only the low byte is kept, so 300 becomes
+    // 44.
+    c.Genre = (!f.genre || *f.genre < 0) ? 255 : static_cast<std::uint8_t>(*f.genre & 0xFF);
+    // A newly chosen number takes the place of a genre that the tag only names.
+    if (c.Genre != r.Genre)
+        c.GenreText.clear();
+    // Comparison uses normalized values, so an edit that only adds spaces writes nothing.
+    if (c == r)
+        return;
+    if (const Result<> written = services.writeTag(c); !written) {
+        // Any failure keeps the record as it was; those without a code of their own stay silent.
+        if (isToldToUser(written.failure().code))
+            services.showError(written.error(), "Cancel");
+        return;
+    }
+    r = c;
+    // After `r = c`, renaming uses the name just written.
+    if (CaptionSource == 1)
+        services.captionsChanged(tree_.RenameSharedNodes(&r, c.Name));
 }
 
 void NodeEditor::leave(NodeId n, const EditorFields& f, const EditorServices& services)
@@ -86,44 +130,25 @@
     if (!allowEdit_ || n == NoNode || !tree_.record(n))
         return;
     CollectionItem& r = *tree_.record(n);
-    // A missing or negative genre becomes 255; otherwise only the low byte is kept, so 300 becomes
-    // 44.
-    const std::uint8_t g = (!f.genre || *f.genre < 0) ? 255 : static_cast<std::uint8_t>(*f.genre & 0xFF);
-    if (tree_.kind(n) == KindTrack) {
-        const auto field = [this](const std::string& value) {
-            return throughPage(text::cutChars(text::trim(value), CollectionItem::TextLimit), tagPage_);
-        };
-        // The edits go into a copy, so `r` changes only after `writeTag` succeeds.
-        CollectionItem c = r;
-        c.Name = field(f.name);
-        c.Album = field(f.album);
-        c.Artist = field(f.artist);
-        c.Year = field(f.year);
-        c.Comment = field(f.comment);
-        c.Genre = g;
-        // Comparison uses normalized values, so an edit that only adds spaces writes nothing.
-        const bool changed = c.Name != r.Name || c.Album != r.Album || c.Artist != r.Artist || c.Year != r.Year ||
-                             c.Comment != r.Comment || c.Genre != r.Genre;
-        if (changed) {
-            const Result<> written = services.writeTag(c);
-            if (written) {
-                r = c;
-                // After `r = c`, renaming uses the name just written.
-                if (CaptionSource == 1)
-                    services.captionsChanged(tree_.RenameSharedNodes(&r, c.Name));
-            } else if (written.failure().code == ActiveTrackRefused) {
-                services.showError(written.error(), "Cancel");
-            }
-            // Any other failure keeps the record as it was, and the file holds its old tag.
-        }
-    }
+    if (tree_.kind(n) == KindTrack)
+        leaveTag(r, f, services);
     // Root and playlists nodes stop after the tag part, leaving their description alone.
     if (n == tree_.RootNode || n == tree_.PlaylistsNode)
         return;
-    const std::string description =
-        throughPage(text::cutChars(text::trim(f.description), CollectionItem::DescriptionLimit), oem_);
+    const std::string description = normalized(f.description, CollectionItem::DescriptionLimit);
     if (description == r.Description)
         return;
+    // The proposal of `load`, left as it was shown, is not an edit.
+    if (n == composedFor_ && r.Description.empty() &&
+        description == normalized(composed_, CollectionItem::DescriptionLimit))
+        return;
+    // A description that the file cannot take is refused before the record changes.
+    if (services.descriptionProblem) {
+        if (const std::optional<std::string> problem = services.descriptionProblem(r, description)) {
+            services.showError(*problem, "&Abort");
+            return;
+        }
+    }
     // The record takes the new description before the write, so a failed write shows an error
     // while the record keeps the new text.
     r.Description = description;
